The sample-year test of the statistics checks too little of what happens once a statistic is open. It opens the times of three rows once each and does not look at the ranking again afterwards. Under the repetitions, where the times are asked for with no row selected, the ranking is not looked at either. It also leaves after a single statistic, although a user goes through several in one sitting. Please cover going back to rows already opened, the ranking after the times, and all the statistics one after another on the same page, in both directions of the menu.

The present loop in fromTheMenuToTheTimes runs over the rows 0, 1 and last. For each row it opens the times, compares them with what TimesOf computes from the days, presses Escape and waits until lvListaOrdinata is hidden. The ranking itself is compared with LinesOf before the loop and not again. After the loop the test calls desk.Leave() and checks the script, so it ends with the first statistic that it opened.

That leaves two kinds of fault that this test would miss. The first lies within one window: opening or hiding the times could disturb the ranked lines beneath them, or the times of a row could depend on which row was opened before it. The second lies between windows: something left over from one statistic could show up in the next one opened from the same page. The header of frmStatistiche1 says that the times are shown over the ranked values for a while, and that the window keeps a ListaOrdinata only while they are shown. Both are states that come and go, so it makes sense to test them by repetition.

For the first kind I extend the row order to 0, 1, last, 1, 0. Take a ranking of six lines, where last is 5. The present loop opens rows 0, 1 and 5, each of them once. The new loop opens 0, 1, 5, 1 and 0, so row 1 is reached once from row 0 and once from row 5, and row 0 is opened again after every other row of the sequence. The expected times for a row are computed in the same way on each visit, so a difference on the way back means that the window has kept something from before.

I stay with these three rows and do not open every row of the ranking. The first two and the last are already known to have times, because the present loop requires a non-empty list for them. A row in the middle might belong to a day without any time, or its text might not fit the width of the line. That would raise questions about the plain computation which have nothing to do with going back and forth.

The ranking needs a comparison after each Escape. Suppose that closing the times dropped the last line of a ranking of six. Under the present lines the test would still pass when that happens after the last row, because nothing reads the list again before desk.Leave(). With the new check, desk.Lines() would give five lines against the six from LinesOf, and the test would fail at that row. I compare only once lvListaOrdinata is hidden, because that is when the user sees the ranking again.

Since the session test needs the same steps for a row, I move them into a helper, CheckTimes, beside SampleDays. It takes the desk, the title, the row, the ranked rows and the days, and it keeps every check of the old loop body. There is one trap here: QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside the helper would not stop the caller. Both callers therefore ask QTest::currentTestFailed() after each call and return. Otherwise the test would keep clicking in a window whose times may still be open, and later failures would hide the first one.

For the second kind I add a separate test, oneStatisticAfterAnother, which keeps one desk for the whole menu. It chooses an entry, compares the title and the ranking, opens the times of the first row through CheckTimes, and leaves before it chooses the next entry. Leaving in between matters, because the window is documented as not being emptied by a further statistic that finds it open. Without desk.Leave() the lines of two statistics would probably stand in one list, which is a different case from the one wanted here. Leave waits until the window has gone, so the next entry has to start from a new one.

I run that test in two directions. If it only went down the menu, each statistic would always follow the same predecessor, and the first entry would follow none. Going up as well gives the first entry of kEntries a predecessor, and each entry between the ends gets a second one. A bool column named backwards with two data rows is enough for this, and the entries are copied into a vector so that std::reverse can turn them round. Running every possible pair would be more thorough, but it would take far too many real clicks for what it adds.

The alternative would be to loop over the menu inside fromTheMenuToTheTimes. I prefer to keep that test with one statistic for each data row, because its tag then names the statistic that is wrong. If only the session test fails, the order of the statistics is the likely cause, and that is useful to know.

The case without a selected row deserves the same look at the ranking. noRowSelectedUnderRepetitions compares the times with TimesOf for an empty value, but it does not read the ranked lines at all. I take desk.Lines() just before the script expects its reports and the button is pressed, and compare again at the end. I compare the window with itself here and do not compute the ranking for 20 May, because the question is only whether the two error reports and the list of times leave the lines alone. I do not press Escape in this test, since that would depend on where the focus goes after the message boxes, and that would have to be checked first.

One assumption remains in the session test. The days are computed once, with 31 December as its commit leaves it, while the page probably commits that day each time a statistic is chosen. This holds as long as committing an unchanged day again gives the same record, which I expect. If it did not, the rankings of the later statistics would differ from the plain computation, and that would be a real fault that the test ought to report.

@@ -35,6 +35,20 @@
     return days;
 }
 
+/// Opens the times of a row and hides them with Escape: they are those of its value, and the ranking is as before.
+/// The caller has to ask whether the test has failed.
+void CheckTimes(const StatisticsDesk& desk, const QByteArray& title, int row, const std::vector<PlainRow>& rows,
+                const std::vector<PlainDay>& days)
+{
+    desk.OpenTimes(row);
+    const QByteArrayList times = TimesOf(title, rows[static_cast<std::size_t>(row)].value, days);
+    QVERIFY(!times.isEmpty());
+    QCOMPARE(desk.Times(), times);
+    hand::Key(Qt::Key_Escape);
+    QTRY_VERIFY(!desk.Window()->lvListaOrdinata->isVisible());
+    QCOMPARE(desk.Lines(), LinesOf(title, rows));
+}
+
 } // namespace
 
 class StatisticsSampleYearTest : public QObject
@@ -44,6 +58,8 @@
 private Q_SLOTS:
     void fromTheMenuToTheTimes_data();
     void fromTheMenuToTheTimes();
+    void oneStatisticAfterAnother_data();
+    void oneStatisticAfterAnother();
     void noRowSelectedUnderRepetitions();
 };
 
@@ -69,15 +85,46 @@
     QCOMPARE(desk.Lines(), LinesOf(title, rows));
 
     const int last = static_cast<int>(desk.Lines().size()) - 1;
-    for (const int row : {0, 1, last}) {
-        desk.OpenTimes(row);
-        const QByteArrayList times = TimesOf(title, rows[static_cast<std::size_t>(row)].value, days);
-        QVERIFY(!times.isEmpty());
-        QCOMPARE(desk.Times(), times);
-        hand::Key(Qt::Key_Escape);
-        QTRY_VERIFY(!desk.Window()->lvListaOrdinata->isVisible());
+    // There and back: the times of a row do not depend on the row opened before it.
+    for (const int row : {0, 1, last, 1, 0}) {
+        CheckTimes(desk, title, row, rows, days);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     desk.Leave();
+    VERIFY_SCRIPT(desk.script);
+}
+
+void StatisticsSampleYearTest::oneStatisticAfterAnother_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("down the menu") << false;
+    QTest::newRow("up the menu") << true;
+}
+
+/// One page for the whole menu: nothing of a statistic is left in the window of the next one.
+void StatisticsSampleYearTest::oneStatisticAfterAnother()
+{
+    QFETCH(bool, backwards);
+    std::vector<std::pair<const char*, const char*>> entries(std::begin(kEntries), std::end(kEntries));
+    if (backwards) {
+        std::reverse(entries.begin(), entries.end());
+    }
+    const std::vector<PlainDay> days = SampleDays(QDate(2026, 12, 31));
+    StatisticsDesk desk(CalendarDate(2026, 12, 31));
+    desk.Start();
+    for (const auto& [entry, title] : entries) {
+        const std::vector<PlainRow> rows = Ranked(title, days);
+        desk.Choose(entry);
+        QCOMPARE(desk.Window()->lblTitolo->text(), QString::fromLatin1(title));
+        QCOMPARE(desk.Lines(), LinesOf(title, rows));
+        CheckTimes(desk, title, 0, rows, days);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        desk.Leave();
+    }
     VERIFY_SCRIPT(desk.script);
 }
 
@@ -87,6 +134,7 @@
     StatisticsDesk desk(CalendarDate(2026, 5, 20));
     desk.Start();
     desk.Choose("mnuRipetizioni");
+    const QByteArrayList ranking = desk.Lines();
     for (const char* routine : {"ScomponiDistanza", "ScomponiQuante"}) {
         desk.script.Expect(Report(QLatin1String(routine) + QStringLiteral(" - ERRORE : 5 Argomento non valido")));
     }
@@ -100,6 +148,7 @@
         std::count_if(times.begin(), times.end(), [](const QByteArray& row) { return row.split('|')[2].isEmpty(); }),
         13);
     QCOMPARE(times, TimesOf("Ripetizioni", "", SampleDays(QDate(2026, 5, 20))));
+    QCOMPARE(desk.Lines(), ranking);
     VERIFY_SCRIPT(desk.script);
 }
 
